The card-flight handlers in UIPlayer repeat the same steps by hand. Looking a view up by its card and dropping it from its list are separate calls at each use, and OnDrawCardToHand has to remember the second one on two paths. The sound callbacks, the glide onto a center pile and the end of an extra-card draw are also written out several times. Please reduce each of these to a single definition, so that a later fix cannot miss a copy. Gameplay, sounds, log texts and the hand-backs to the player must stay as they are.

The handlers here all follow one pattern: find the view that shows a card, take it out of _drawPile or _hand, and start a flight. At present the first two steps are separate helpers. Find returns the first view whose card() equals the card, and Remove then searches the same list again, this time by object, to erase that view. Six functions use the pair, and I find none that calls Find without also wanting the view out of the list.

The split has a cost in OnDrawCardToHand. That handler calls Find, then tests for a missing view or hand, and has to call Remove on both sides of the test: once guarded by if (view) before RefillLanded, and once on the normal path. If someone forgets the guarded call, a drawn card stays listed in the pile view. OnDrawCardToCenterPile and OnDrawCardFromHandToCenterPile avoid the double call only by removing the view before they check the pile.

I therefore want one operation, TakeView, which finds, erases and returns the view in a single pass. It keeps Find's condition exactly: the reference must be non-empty and its card() must equal the card. It also keeps the erase that preserves order, which matters because the last element of the draw pile is the top card. When nothing matches, it returns an empty reference and leaves the list alone, so the existing if (!view) tests work as before.

A small example shows the equivalence. Suppose _drawPile holds views for cards A, B and C, and the player draws C. Today Find returns C's view and Remove searches again and erases it, which leaves A and B. TakeView finds C's view once, copies the reference, erases the entry and returns the copy, which also leaves A and B, so setTopCardActive then shows B in both versions. For a card D that has no view, Find returns an empty reference and the list keeps three entries; TakeView gives the same result.

I considered keeping Find and Remove and adding a wrapper that calls both. That would leave two ways to do the same job and keep the second search, although the iterator from the first search is already the one to erase. Matching by object rather than by card makes no difference here, because the object Remove looks for is always the one Find has just returned from the same list.

The timing of the removal changes slightly in two handlers. In OnDrawCardToHand the view now leaves _drawPile before LogMissing runs instead of just after it. LogMissing receives only the player, a text and the card, so it cannot notice. In OnValidAIMove the view leaves _hand before AnchoredPosition reads its slot instead of after. Taking a reference out of a vector does not move the scene object, so _lastDroppedCardPos gets the same value, and it is still read before the glide reparents the view.

The sounds are the next repetition. The lambda that plays PlayCardSlidingSound with no argument is written out in four flights, and the call to PlayRightCardDropSound through WithSound appears in five places. I give each a plain function, PlaySlideSound and PlayDropSound, built on WithSound so that a missing sound manager is still tolerated. A plain function converts directly to the std::function<void()> that ReparentAndTweenPosition takes, so the call sites need no lambda around it. The three-card deal passes false to the sliding sound, so it keeps its own lambda.

Then there are the two landings on a center pile. DrawPileCardLanded and HandCardLanded end with the same four steps: return unless GettingExtraCard is set, clear it, log a line, and call ResumeGame for the computer player. The order of clearing and resuming is important, yet only one of the two functions has a comment that explains it. With EndExtraCardDraw the order and its explanation live in one place.

The two log lines are not identical. For a player named "Robot", the landing from the draw pile writes "!!!!Extra card drawn Robot", while the landing from the hand writes "!!!!Extra card drawn by Robot". It is tempting to unify them, but the texts show which kind of landing ended the draw, and they should not change in a cleanup. The helper therefore takes the leading text as a parameter, and each caller passes its own, so both lines come out character for character as they do now. With GettingExtraCard false, neither version logs or resumes anything.

The last repetition is the flight itself. Three handlers switch interaction off and glide the view to (0, 0) inside a pile, over FrameBasedDuration(), with the sliding sound at the start. Only the landing differs. FlyToPile holds those shared steps and receives the duration and the landing. The duration is a parameter because FrameBasedDuration is a private static member, which a free function cannot call, and making the helper a member would mean changing the class declaration for something that only this file needs.

FlyToPile deliberately does not cover everything that happens before a glide. A card from the draw pile is turned face up, scaled, reparented and mirrored, and it gets a rotation tween afterwards. A card from the hand is only turned up and reparented, and a computer move needs neither step. Putting these into the helper would require several flags, which would be harder to read than the few lines that remain in each handler. The refill into the hand also stays outside, because it flies to _lastDroppedCardPos and does not switch interaction off.

One order does shift as a result. In OnDrawCardToCenterPile, ToggleInteractive(false) now runs after the scaling, reparenting and mirroring rather than before them, and in OnDrawCardFromHandToCenterPile it runs after the reparenting. All of this happens inside one handler call, and the switch only decides whether the card catches pointer events, so no input should arrive in between. It still runs before the glide is started.

The captures of the landings must not change, because they decide what survives a flight. The landing from the draw pile holds self and the player separately, so the hand-back still runs when the seat is gone and only the score update is skipped. The landing from the hand holds the player alone. Both lambdas go into FlyToPile as they are, by value, and are moved on to the tween. In the deal, the drop sound still plays before the check on self and view.

Existing tests should pass without changes, since no public name or result is different. If I were to pin something down, it would be that drawing the top card shortens drawPile() by one and keeps the order of the rest, that a refill without a hand parent still removes the view and clears DroppingCard, and that a computer move stores the slot its card leaves and takes the view out of hand() even when the pile is missing. A landing with GettingExtraCard set should leave the flag false, with the log text that belongs to its kind of flight.

@@ -32,20 +32,25 @@
   if (auto* sound = SoundManager::Instance()) play(*sound);
 }
 
-// The first view in `views` that shows `card`.
-platform::Ref<UICard> Find(const CardViews& views, const CardPtr& card) {
-  for (const auto& view : views) {
-    if (view && view->card() == card) return view;
-  }
-  return {};
-}
-
-// Matches by object, not by card, and leaves the list alone when the view is not in it. Erasing
-// keeps the order of the rest, which the draw pile relies on: its last element is the top card.
-void Remove(CardViews& views, const platform::Ref<UICard>& view) {
+// What a flight usually sounds like: the slide at take-off and the drop on landing.
+void PlaySlideSound() {
+  WithSound([](SoundManager& sound) { sound.PlayCardSlidingSound(); });
+}
+
+void PlayDropSound() {
+  WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); });
+}
+
+// Takes the first view that shows `card` out of `views` and returns it. Without such a view the
+// result is empty and the list stays as it is. Erasing keeps the order of the rest, which the draw
+// pile relies on: its last element is the top card.
+platform::Ref<UICard> TakeView(CardViews& views, const CardPtr& card) {
   auto it = std::find_if(views.begin(), views.end(),
-                         [&](const auto& v) { return v.get() == view.get(); });
-  if (it != views.end()) views.erase(it);
+                         [&](const auto& v) { return v && v->card() == card; });
+  if (it == views.end()) return {};
+  platform::Ref<UICard> view = *it;
+  views.erase(it);
+  return view;
 }
 
 // "StarThreeRed": spelt out in one allocation (a match names sixty card views).
@@ -188,7 +193,7 @@
 // Drops the view from the hand list only; the object stays in the scene. A card that is not in the
 // list is ignored.
 void UIPlayer::ForgetPlayedCard(const CardPtr& card) {
-  if (auto view = Find(_hand, card)) Remove(_hand, view);
+  TakeView(_hand, card);
 }
 
 // The player is shared and can outlive this view, so callbacks left behind would run on a
@@ -243,9 +248,8 @@
   if (!hand) return;
   float x = HandSlotX0(hand->transform().EnsureRect());
   for (const CardPtr& card : cards) {
-    platform::Ref<UICard> view = Find(_drawPile, card);
+    platform::Ref<UICard> view = TakeView(_drawPile, card);
     if (!view) continue;
-    Remove(_drawPile, view);
     _hand.push_back(view);
     // Reparented ahead of the tween call because the mirror has to act on the rotation under the
     // new parent.
@@ -257,7 +261,7 @@
     view->ReparentAndTweenPosition(
         *hand, glm::vec2(x, 0.0f), DEALDURATION,
         [self = Self(), view] {
-          WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); });
+          PlayDropSound();
           // The seat or the card may be gone by the time of landing, so both are checked before
           // use; the sound plays either way.
           if (!self || !view) return;
@@ -276,31 +280,43 @@
 // The landings' hand-backs, also run at once when a card's view or pile cannot be found: a
 // missing view must never leave the countdown, a pause or a stalemate waiting for ever.
 void RefillLanded(const std::shared_ptr<Player>& player, const platform::Ref<UICard>& view) {
-  WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); });
+  PlayDropSound();
   if (view) view->ToggleInteractive(true);
   player->DroppingCard(false);
 }
 
-// Reports the delivery first, then ends a pending extra-card draw. The flag is cleared before
-// ResumeGame, so the computer player does not resume with the draw still marked as pending.
+// Does nothing when no extra-card draw is pending. The flag is cleared before ResumeGame, so the
+// computer player does not resume with the draw still marked as pending. The log line is `logText`
+// followed by the player's name.
+void EndExtraCardDraw(Player& player, const char* logText) {
+  if (!player.GettingExtraCard) return;
+  player.GettingExtraCard = false;
+  platform::log::Write(logText + player.playerName());
+  if (player.isAI()) player.ResumeGame();
+}
+
+// Reports the delivery first, then ends a pending extra-card draw.
 void DrawPileCardLanded(const std::shared_ptr<Player>& player) {
-  WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); });
+  PlayDropSound();
   platform::log::Write(player->playerName() + "'s card delivered");
   player->CardsDelivered(true);
-  if (!player->GettingExtraCard) return;
-  player->GettingExtraCard = false;
-  platform::log::Write("!!!!Extra card drawn " + player->playerName());
-  if (player->isAI()) player->ResumeGame();
+  EndExtraCardDraw(*player, "!!!!Extra card drawn ");
 }
 
 // Unlike DrawPileCardLanded this does not report CardsDelivered; it only ends a pending extra-card
 // draw.
 void HandCardLanded(const std::shared_ptr<Player>& player) {
-  WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); });
-  if (!player->GettingExtraCard) return;
-  player->GettingExtraCard = false;
-  platform::log::Write("!!!!Extra card drawn by " + player->playerName());
-  if (player->isAI()) player->ResumeGame();
+  PlayDropSound();
+  EndExtraCardDraw(*player, "!!!!Extra card drawn by ");
+}
+
+// The glide that every flight onto a center pile ends with. The card ignores the pointer from here
+// on; turning, scaling and mirroring it are up to the caller, before this call.
+void FlyToPile(UICard& view, platform::SceneObject& pile, float duration,
+               std::function<void()> onLanded) {
+  view.ToggleInteractive(false);
+  view.ReparentAndTweenPosition(pile, glm::vec2(0.0f), duration, std::move(onLanded),
+                                PlaySlideSound);
 }
 
 void LogMissing(const Player& player, const char* what, const Card& card) {
@@ -316,14 +332,12 @@
 // itself, not this seat, and so still clears DroppingCard when the seat has been destroyed.
 void UIPlayer::OnDrawCardToHand(const CardPtr& card) {
   platform::SceneObject* hand = _handParent.get();
-  platform::Ref<UICard> view = Find(_drawPile, card);
+  platform::Ref<UICard> view = TakeView(_drawPile, card);
   if (!view || !hand) {
     LogMissing(*_player, view ? "hand" : "card view", *card);
-    if (view) Remove(_drawPile, view);
     RefillLanded(_player, {});
     return;
   }
-  Remove(_drawPile, view);
   _hand.push_back(view);
   view->rect()->SetParent(hand, true);
   view->SetFaceUp();
@@ -331,8 +345,7 @@
   view->SetScale(CARDSCALE);
   view->ReparentAndTweenPosition(
       *hand, _lastDroppedCardPos, FrameBasedDuration(),
-      [player = _player, view] { RefillLanded(player, view); },
-      [] { WithSound([](SoundManager& sound) { sound.PlayCardSlidingSound(); }); });
+      [player = _player, view] { RefillLanded(player, view); }, PlaySlideSound);
   StartRotationTween(*view);
   setTopCardActive(_drawPile);
 }
@@ -341,8 +354,7 @@
 // pile is checked, so a missing pile cannot leave a drawn card listed. The landing captures the
 // player separately from the seat: the score needs the seat, the hand-back does not.
 void UIPlayer::OnDrawCardToCenterPile(const CardPtr& card) {
-  platform::Ref<UICard> view = Find(_drawPile, card);
-  if (view) Remove(_drawPile, view);
+  platform::Ref<UICard> view = TakeView(_drawPile, card);
   platform::SceneObject* pile = CenterPileRect(_player->playerID());
   if (!view || !pile) {
     LogMissing(*_player, view ? "center pile" : "card view", *card);
@@ -351,17 +363,13 @@
     return;
   }
   view->SetFaceUp();
-  view->ToggleInteractive(false);
   view->SetScale(CARDSCALE);
   view->rect()->SetParent(pile, true);
   ApplyOpponentMirror(*view);
-  view->ReparentAndTweenPosition(
-      *pile, glm::vec2(0.0f), FrameBasedDuration(),
-      [self = Self(), player = _player] {
-        if (self) self->UpdatePlayerStats();
-        DrawPileCardLanded(player);
-      },
-      [] { WithSound([](SoundManager& sound) { sound.PlayCardSlidingSound(); }); });
+  FlyToPile(*view, *pile, FrameBasedDuration(), [self = Self(), player = _player] {
+    if (self) self->UpdatePlayerStats();
+    DrawPileCardLanded(player);
+  });
   StartRotationTween(*view);
   setTopCardActive(_drawPile);
 }
@@ -369,10 +377,9 @@
 // No scaling, mirroring or rotation tween here: the view was given all three when it entered the
 // hand.
 void UIPlayer::OnDrawCardFromHandToCenterPile(const CardPtr& card) {
-  platform::Ref<UICard> view = Find(_hand, card);
-  // The card has left the hand: so does its view, or the hand would list a card it no
-  // longer holds.
-  if (view) Remove(_hand, view);
+  // The card has left the hand: so does its view, even without a pile to fly to, or the hand would
+  // list a card it no longer holds.
+  platform::Ref<UICard> view = TakeView(_hand, card);
   platform::SceneObject* pile = CenterPileRect(_player->playerID());
   if (!view || !pile) {
     LogMissing(*_player, view ? "center pile" : "card view", *card);
@@ -380,11 +387,8 @@
     return;
   }
   view->SetFaceUp();
-  view->ToggleInteractive(false);
   view->rect()->SetParent(pile, true);
-  view->ReparentAndTweenPosition(
-      *pile, glm::vec2(0.0f), FrameBasedDuration(), [player = _player] { HandCardLanded(player); },
-      [] { WithSound([](SoundManager& sound) { sound.PlayCardSlidingSound(); }); });
+  FlyToPile(*view, *pile, FrameBasedDuration(), [player = _player] { HandCardLanded(player); });
 }
 
 // The slot is read before the reparenting, because an anchored position is relative to the parent.
@@ -392,18 +396,10 @@
 // the hand, and the score is refreshed even when no view was found.
 void UIPlayer::OnValidAIMove(const CardPtr& droppedCard, int32_t centerPileId) {
   platform::SceneObject* pile = CenterPileRect(centerPileId);
-  platform::Ref<UICard> view = Find(_hand, droppedCard);
-  if (view) {
+  if (auto view = TakeView(_hand, droppedCard)) {
     // The replacement card goes to the slot this one leaves.
     _lastDroppedCardPos = AnchoredPosition(*view->rect());
-    Remove(_hand, view);
-    if (pile) {
-      view->ToggleInteractive(false);
-      view->ReparentAndTweenPosition(
-          *pile, glm::vec2(0.0f), FrameBasedDuration(),
-          [] { WithSound([](SoundManager& sound) { sound.PlayRightCardDropSound(); }); },
-          [] { WithSound([](SoundManager& sound) { sound.PlayCardSlidingSound(); }); });
-    }
+    if (pile) FlyToPile(*view, *pile, FrameBasedDuration(), PlayDropSound);
   }
   UpdatePlayerStats();
 }
